When Stop follows soon after Start, a SetOutput call made in between, before the board's profiles are ready, can still switch the relay on the camera. It should be answered with 12 and not sent, because the host has already stopped the channel. Indexes outside the output count still get 6. Switches asked for on an idle channel, or once the outputs are ready, still go to the camera.

Stop clears started_ on the calling thread, while SetOutput's work runs later on the connection thread. switchOutput holds a switch only when isStarted() is true and outputsReady_ is false at the moment its step runs. If Stop has cleared the flag by then, the switch looks like one asked for on an idle channel, so it goes straight to the camera. outputsReady() has a similar gap: it does not look at isStarted(), so an answer about the profiles that arrives after Stop still sends the held switches.

Take a fresh channel with one output, where the host calls Start, SetOutput(handler, 0, true) and Stop before the connection thread runs any of the steps. Today the start step returns early, and the switch step then finds isStarted() false and sends the relay request. With the change, SetOutput records on the calling thread that the channel was running. The step then sees that the channel has stopped and that outputsReady_ is false, so the handler gets 12 and no request is made. With SetOutput(handler, 3, true) the index is out of range, so the step still passes it to switchOutput, which answers 6 as it does now.

The check also needs outputsReady_ to be right for the current run. After an earlier run it can still be true, and a start step that returns early currently leaves it that way. A quick Start, SetOutput, Stop on such a channel would therefore still reach the camera. For this reason the start step sets outputsReady_ to false before it decides whether to return. This does no harm on an idle channel, because switchOutput holds only while isStarted() is true.

I considered dropping isStarted() from the hold condition and relying on outputsReady_ alone. An idle channel would then need the flag to be true, and a start step queued after the teardown by a racing thread could leave it false, with switches waiting on a stopped channel. Recording the state at the call avoids that. I also prefer answering directly to adding the switch to heldOutputs_, since another thread's Stop may have queued its teardown first, and then nothing would empty the list until a later run. The price is that such a switch can get its 12 before an older held one does. In outputsReady() an early return is enough, because the held switches stay in the list for the teardown that Stop queues, which probably answers them with 12. If a new Start has already set the flag again, outputsReady() still sends them as it does today.

Tests should block the connection thread, call Start, SetOutput and Stop, and then expect 12 and no relay request, both on a fresh channel and after a run whose outputs became ready. Another test should let the profile answer arrive after Stop while a switch is held. A switch on a channel that was never started should still reach the camera, and so should one asked for after the outputs are ready, even when Stop follows at once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Codes passed to OutputChanged: one for an index outside the output count, and one for a held
-// switch dropped because the channel stopped.
+// Codes passed to OutputChanged: one for an index outside the output count, and one for a switch
+// dropped because the channel stopped before the board's profiles were ready.
 const int32_t kOutOfLimits = 6;
 const int32_t kStopped = 12;
 
@@ -88,9 +88,11 @@
   const uint64_t run = ++runs_;
   auto self = shared_from_this();
   boost::asio::post(device_->ioContext(), [self, run] {
+    // Switches that arrive from here until outputsReady are held. A step that returns below clears
+    // the flag too: switches of its run may follow in the queue, and an earlier run may have left
+    // the flag set.
+    self->outputsReady_ = false;
     if (!self->isStarted() || self->runs_ != run) return;  // stopped (and maybe started again) before it began
-    // Switches that arrive from here until outputsReady are held.
-    self->outputsReady_ = false;
     self->manager().registerBoard(self);
     self->startProfileDefines();
   });
@@ -127,9 +129,19 @@
 
 void IODeviceProfileBased::SetOutput(Talvo::GDRV::IDigitalOutputHandler* handler, int32_t output, bool active) {
   auto self = shared_from_this();
+  // Taken on the calling thread: a Stop may clear the flag before the step below runs.
+  const bool askedWhileRunning = isStarted();
   // Range and hold decisions happen on the connection thread, in the order the calls were posted.
-  boost::asio::post(device_->ioContext(),
-                    [self, handler, output, active] { self->switchOutput(handler, output, active); });
+  boost::asio::post(device_->ioContext(), [self, handler, output, active, askedWhileRunning] {
+    const bool inRange = output >= 0 && static_cast<uint32_t>(output) < self->outputCount_;
+    // Stopped since the call, with the profiles not ready: the switch is dropped like a held one.
+    // It is answered here, as the teardown that empties the list may have run already.
+    if (inRange && askedWhileRunning && !self->isStarted() && !self->outputsReady_) {
+      if (handler) handler->OutputChanged(self->contract(), kStopped);
+      return;
+    }
+    self->switchOutput(handler, output, active);
+  });
 }
 
 void IODeviceProfileBased::switchOutput(Talvo::GDRV::IDigitalOutputHandler* handler, int32_t output, bool active) {
@@ -137,7 +149,8 @@
     if (handler) handler->OutputChanged(contract(), kOutOfLimits);
     return;
   }
-  // A channel that is not running holds nothing: the switch goes straight to the camera.
+  // A channel that is not running holds nothing: the switch goes straight to the camera. SetOutput's
+  // step has already answered a switch that a Stop overtook before the profiles were ready.
   if (isStarted() && !outputsReady_) {
     heldOutputs_.push_back({handler, static_cast<uint32_t>(output), active});
     return;
@@ -146,6 +159,8 @@
 }
 
 void IODeviceProfileBased::outputsReady() {
+  // After a Stop the held switches stay in the list for its teardown to answer.
+  if (!isStarted()) return;
   outputsReady_ = true;
   std::vector<HeldOutput> held;
   held.swap(heldOutputs_);
